Reading the function calls of an expression gets slower the deeper the calls and parentheses are nested. Each term is counted again for everything that is open around it, so a long expression with deep nesting takes quadratic time. `FunctionCall::of` should do a constant amount of counting per term, however deep the term lies. The results must stay exactly as they are: the same calls in the same order, with the same `argumentCount` and `onlyFirst`. That includes expressions with unclosed calls, stray commas or unmatched closing parentheses.

The present code keeps a list called `open` with one entry for every call or parenthesis that has not been closed. For each term that is not a separating comma, `countTerm` walks through that whole list. For every entry that is a call, it sets `argumentCount` to 1 if it was 0. While the count is 1, it also increments `termsOfFirst` and reassigns `onlyFirst`.

The cost of a term is therefore its depth. Take 1000 nested `abs` calls around a single `a`, which makes 2001 terms. The opening names visit 0, 1, 2 and so on up to 999 entries, `a` visits 1000, and the closing parentheses visit 999 down to 0. That adds up to exactly 1,000,000 loop steps. `GeneralDataList` promises to read its text form in linear time, so a quadratic pass over the same terms is out of place.

Almost all of those visits change nothing. When a call or a parenthesis opens, its name or its "(" is itself a term, and it has already been counted for the entry around it. That entry therefore has an `argumentCount` of at least 1 before any inner term arrives. All that an inner term can still tell it is that its first argument is longer than one term.

That information is also needed only once. The first term inside a nested entry proves that the surrounding argument has at least two terms, so `onlyFirst` becomes empty there. Further inner terms repeat the same fact. Entries further out learned it earlier, because the opening of the surrounding entry was a term inside them. So a term matters to the innermost entry and, if it is the first term there, to the one directly outside.

I could keep the loop and limit it to the last two entries of `open`, which gives the same results. But `termsOfFirst` would then be a number that matches neither the terms of the argument nor the terms of one level, and its comment would be wrong. All the code ever asks of that number is whether it has just become 1. I replace it with a flag, `hasTerms`, which says whether a term has been read within the entry. Parentheses need the flag too, because the first term after a "(" is what empties `onlyFirst` of the call around it.

Another possibility is to store the position where the first argument starts and to compare positions at the comma or at the closing parenthesis. That reads well for complete expressions, but an unclosed call would need extra work after the last term. It would also give a different answer for input such as `f(, a)`. There the comma raises the count from 0 to 1, and `a` then becomes `onlyFirst`. The header speaks of expressions that could be translated, so such input is probably rare, but I see no reason to change what it yields.

The new `countTerm` first works out `isFirst` with `std::exchange` on the flag of the innermost entry, which is why `<utility>` joins the includes. If that entry is a call, the two existing rules apply to it: a count of 0 becomes 1, and at a count of 1 `onlyFirst` is either the term or empty. If `isFirst` holds and the entry outside is a call whose count is 1, its `onlyFirst` is reset. The check for 1 matters: in `f(x, g(a))` the count of `f` is 2 when `a` arrives, so `f` has to keep `x`.

Both steps need the call at a certain level, and so does the comma. A small lambda, `openCall`, returns it as a pointer. It gives null for a parenthesis and also when fewer levels are open, because `QList::value` falls back to an `Open` whose index is -1. This one lookup replaces the separate tests for an empty list and for a negative index.

The loop over the terms gets simpler as well. Today it computes `closes`, `separates` and `isCall` up front, and then checks `separates` a second time to skip the counting. With `openCall(0)`, a comma directly within a call increments `argumentCount` and continues with the next term. A comma inside a plain parenthesis gets null and is counted as an ordinary term, as it is now. The table lookup moves into `calledFunction`, which returns the row or null, so the row can be tested where the call is appended.

A small example shows that the values agree. For `abs(max(a, b))` the present lines set `onlyFirst` of `abs` to `max` and then empty it at `a`, when `termsOfFirst` reaches 2. It goes on to 3 at `b` and to 4 at the first ")". `max` ends with `argumentCount` 2 and `onlyFirst` `a`, while `abs` ends with 1 and an empty `onlyFirst`.

Under the new lines, `max` is the first term within `abs`, so `abs` again gets the count 1 and holds `max`. Then `a` is the first term within `max`: `max` stores it, and `abs`, one level out with a count of 1, is reset. The comma raises `max` to 2, and `b` changes nothing. The first ")" removes `max` and counts for `abs`, which assigns an empty `onlyFirst` once more. The final values are the same. In the example with 1000 nested calls, no term looks at more than two levels, so the work stays below 4002 visits.

The less regular inputs come out the same too. An empty `f()` keeps the count 0, because its ")" is counted only after the entry has been removed. In `f(g())` that inner ")" is the second term for `f` and empties `onlyFirst`. An unclosed `f(g` leaves `g` in `onlyFirst` of `f`, and `f(g(a` leaves it empty. That last case is the reason for telling the outer level at once instead of waiting for the closing parenthesis. A ")" with nothing open reaches `countTerm`, finds no entry and has no effect.

The order of the calls does not change either. A call is still appended when its name is read, after that name has been counted for what lies outside, so outer calls come before inner ones. A few comments have to follow the code, since they speak of terms counting for every open call, and that stops being true.

Tests should pin down the values rather than the speed. I would check `argumentCount` and `onlyFirst` for `abs(max(a, b))`, `max(a + b)`, `max((a), b)`, `atan2(a, abs(b))`, and the unclosed forms with and without an inner term. `atan2(a, abs(b))` is the most useful of these, because it fails if the outer reset ignores the argument count. A comparison of both versions over generated term sequences would be a good one-time check, and a very deep expression can serve as a plain case without a time limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,18 @@
     return term.valueType() == GeneralDataInfo::OperatorValue && term.value() == sign;
 }
 
+//! The row of the function that \a term names; null for other terms and for functions missing from
+//! the table.
+const Function *calledFunction(const GeneralDataInfo &term)
+{
+    if (term.valueType() != GeneralDataInfo::FunctionValue) {
+        return nullptr;
+    }
+    const auto *found =
+        std::ranges::find(functions, term.value(), [](const Function &row) { return row.name; });
+    return found == std::end(functions) ? nullptr : found;
+}
+
 } // namespace
 
 QString FunctionCall::wanted() const
@@ -89,49 +102,55 @@
     // What is open: a call, or a parenthesis around a part of an argument.
     struct Open
     {
-        qsizetype call;             //!< its index; -1 for a parenthesis
-        qsizetype termsOfFirst = 0; //!< of its first argument, those within other parentheses among them
+        qsizetype call;        //!< its index; -1 for a parenthesis
+        bool hasTerms = false; //!< whether a term was read within it; a separating "," is none
     };
     QList<FunctionCall> calls;
     QList<Open> open;
-    // Each term counts for every open call around it: the first term sets the count to 1, and
-    // onlyFirst holds the term only while the first argument has exactly one; in max(a + b) it is
-    // a after a, and empty after +.
+    // The call that is open at a level, counted outwards from 0 for the innermost one; null for a
+    // parenthesis and beyond the outermost level.
+    const auto openCall = [&](qsizetype level) -> FunctionCall * {
+        const qsizetype index = open.value(open.size() - 1 - level, Open{-1}).call;
+        return index < 0 ? nullptr : &calls[index];
+    };
+    // A term counts for the innermost level, and the first one there also for the level outside it,
+    // so that the work does not grow with the depth. In a call the first term sets the count to 1,
+    // and onlyFirst holds the term only while the first argument has exactly one; in max(a + b) it
+    // is a after a, and empty after +.
     const auto countTerm = [&](const GeneralDataInfo &term) {
-        for (Open &outer : open) {
-            FunctionCall *call = outer.call < 0 ? nullptr : &calls[outer.call];
-            if (call && call->argumentCount == 0) {
+        const bool isFirst = !open.isEmpty() && !std::exchange(open.last().hasTerms, true);
+        if (FunctionCall *call = openCall(0)) {
+            if (call->argumentCount == 0) {
                 call->argumentCount = 1;
             }
-            if (call && call->argumentCount == 1) {
-                call->onlyFirst = ++outer.termsOfFirst == 1 ? std::optional(term) : std::nullopt;
+            if (call->argumentCount == 1) {
+                call->onlyFirst = isFirst ? std::optional(term) : std::nullopt;
             }
         }
+        // The level outside has already counted the name or the "(" that opened this one. A term
+        // within makes its argument longer than one term; later terms add nothing to that.
+        FunctionCall *outer = isFirst ? openCall(1) : nullptr;
+        if (outer && outer->argumentCount == 1) {
+            outer->onlyFirst.reset();
+        }
     };
-    // Functions missing from the table open nothing; their terms count for the calls around them.
+    // Functions missing from the table open nothing; they count like any other term.
     for (const GeneralDataInfo &term : expression) {
-        const auto *function =
-            term.valueType() == GeneralDataInfo::FunctionValue
-                ? std::ranges::find(functions, term.value(), [](const Function &row) { return row.name; })
-                : std::end(functions);
-        const bool isCall = function != std::end(functions);
         // A ")" with nothing open, or a "," outside a call, is counted as an ordinary term.
-        const bool closes = isOperator(term, ")"_L1) && !open.isEmpty();
-        const bool separates = isOperator(term, ","_L1) && !open.isEmpty() && open.constLast().call >= 0;
-        if (closes) {
-            open.removeLast();
-        } else if (separates) {
+        if (FunctionCall *call = isOperator(term, ","_L1) ? openCall(0) : nullptr) {
             // The first term already set the count to 1, so f(a, b) ends at 2; an empty f() stays
             // at 0.
-            ++calls[open.constLast().call].argumentCount;
+            ++call->argumentCount;
+            continue;
         }
-        // A closing ")" still counts for the calls that stay open around it.
-        if (!separates) {
-            countTerm(term);
+        if (isOperator(term, ")"_L1) && !open.isEmpty()) {
+            open.removeLast();
         }
+        // A closing ")" still counts for the level that stays open around it.
+        countTerm(term);
         // A call is added when its name is seen, so outer calls come before inner ones; its own
-        // name was counted only for the calls around it.
-        if (isCall) {
+        // name was counted only for what is open around it.
+        if (const Function *function = calledFunction(term)) {
             calls.append({term.value(), function->fewest, function->most, function->takesLog});
             open.append(Open{calls.size() - 1});
         } else if (isOperator(term, "("_L1)) {
